Two tests in the panel test file show the brew's form as a modal dialog over the frame: one checks where the dialog opens, the other that its buttons stay in view. Both repeat the same delicate set-up for lending a hidden panel, waiting until the dialog is fitted and on the screen, allowing the modal loop and destroying the panel afterwards. A change in that timing has to be made twice, and a slip in one copy is easily missed. Keep that set-up in one place, so that each test states just what it does with the dialog. The checks stay as they are.

Both tests go through the same sequence. They create a `VPanel` on `frame`, hide it, queue a lambda with two nested `CallAfter` calls, open a `QVAllowModal` scope, call `DoModal` with `BREW_TEMPLATE` and the title "Brew", and destroy the panel. Inside the queued lambda, both begin by taking `TopDialog()`, asserting that it is not null, and pumping until the dialog is shown on screen. Even the comment that explains the queueing is the same text twice.

The double `CallAfter` is what makes this duplication worth removing. The inner call is queued from within the dialog's own loop, so it runs behind the fitting that the panel queues for the dialog once shown. With a single `CallAfter`, the lambda could read the dialog before that second fitting, and the placement test would then measure a rectangle that is not final. A rule this subtle should be written down and implemented once, because a later correction to one copy would leave the other test quietly reading too early.

I put the sequence into the fixture as `ShowFormAsDialog`, which takes a callback and returns what `DoModal` returned. The fixture is the natural home, since the sequence uses `frame`, `types` and `sourceId`, all of which are members there. A free function would need all three as parameters. The shared support header is not the right place either, because the sequence is tied to the brew record and its template.

The callback receives the lent panel and the dialog as pointers. The placement test needs only the dialog, so it leaves the panel parameter unnamed. The test of the buttons needs both, because it compares the virtual size of `lent` with its client size and later types into `lent`. Passing pointers under the names `lent` and `dialog` means that the body of that longer lambda can stay exactly as it is. References would be slightly stricter, but they would force a rewrite of many lines that have nothing to do with the repetition.

I considered moving the ending of the dialog into the shared function as well, but the two tests end it differently. One calls `EndModal(VID_CANCEL)`, while the other presses the button with `ClickButton(dialog, VID_OK)`, and that press is part of what it tests. So the callback keeps the duty of ending the dialog, and the comment on the function says so. A callback that forgets it would leave the modal loop running, which is also true of the present lambdas.

Take the placement case "bottom right". Today the test's own lambda finds the dialog, stores its screen rectangle in `placed` and ends the dialog with `VID_CANCEL`, which is 5101, and the result of `DoModal` is ignored. With the shared function, the same rectangle reaches `placed` through the callback, and 5101 is returned and ignored again. If no dialog appears on top, the assertion fails inside the queued lambda in both forms, before `placed` is written.

For the case of a screen of 800 by 160 pixels, the callback types "Stout" into `BREW_NAME` and clicks Ok. Today `DoModal` gives `VID_OK`, 5100, to a local `result` that is declared before an inner block and assigned within it. Afterwards the same 5100 comes back from `ShowFormAsDialog` and initialises a `const int`. The `faults` text still starts as "no dialog was shown", so a callback that never runs still fails the check that `faults` is empty.

One detail of order moves in the second test. Today the panel is created and the lambda queued before `source` is attached and its name set to "Pale"; afterwards both happen later, inside the shared function. This is harmless, because the panel is bound to the record only by `DoModal`, and the name is set before that call in either order. The screen area is still replaced before the panel exists and restored after `Destroy`, so the dialog is fitted against the same area as before.

The lifetime of the captures needs a look, since the queued lambdas hold references to locals of the shared function. They run while `DoModal` is still on the stack, so the callback and the panel pointer are alive at that time, just as the tests' locals are today. I also keep `QVAllowModal` in its own block, so that the permission for modal dialogs ends before the panel is destroyed, as in both present copies.

No new test is needed, because the two existing tests exercise the shared function with every one of their cases, and their expectations stay untouched. A failure of the common assertions now points to a line in the fixture instead of the test, but the `SCOPED_TRACE` in each loop still names the case. `KeysInAModalDialog` probably should stay apart: it builds its own `wxDialog` and calls `ShowModal` directly, so it does not lend a panel at all.

@@ -66,6 +66,31 @@
     wxTextCtrl* Text(int id) { return dynamic_cast<wxTextCtrl*>(panel->FindWindow(id)); }
 
     static void Key(wxWindow* control, int key) { SendCharKey(control, key); }
+
+    // Shows the brew's form as a modal dialog over the frame, through a hidden panel lent to it,
+    // and returns the dialog's result. `act` runs in the dialog's own loop, queued there behind
+    // the fitting the panel queued for the dialog once shown; it has to end the dialog.
+    int ShowFormAsDialog(const std::function<void(VPanel* lent, wxDialog* dialog)>& act)
+    {
+        VPanel* lent = new VPanel(frame, wxID_ANY);
+        lent->Hide();
+        auto actOnDialog = [&]
+        {
+            wxDialog* dialog = TopDialog();
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_TRUE(PumpUntil([dialog] { return dialog->IsShownOnScreen(); }));
+            act(lent, dialog);
+        };
+        wxTheApp->CallAfter([&] { wxTheApp->CallAfter(actOnDialog); });
+        int result = 0;
+        {
+            QVAllowModal allow;
+            result = lent->DoModal(frame, &types.db, sourceId, BREW_TEMPLATE, wxT("Brew"), nullptr,
+                                   false);
+        }
+        lent->Destroy();
+        return result;
+    }
 
     BrewTestDb types;
     int sourceId = 0;
@@ -348,25 +373,13 @@
         SCOPED_TRACE(c.where);
         frame->SetPosition(c.opener);
         frame->Show();
-        VPanel* lent = new VPanel(frame, wxID_ANY);
-        lent->Hide();
         wxRect placed;
-        // Read from the dialog's own loop, queued there behind the fitting the panel queued for
-        // the dialog once shown.
-        auto readPlace = [&]
+        auto readPlace = [&](VPanel*, wxDialog* dialog)
         {
-            wxDialog* dialog = TopDialog();
-            ASSERT_NE(dialog, nullptr);
-            EXPECT_TRUE(PumpUntil([dialog] { return dialog->IsShownOnScreen(); }));
             placed = dialog->GetScreenRect();
             dialog->EndModal(VID_CANCEL);
         };
-        wxTheApp->CallAfter([&] { wxTheApp->CallAfter(readPlace); });
-        {
-            QVAllowModal allow;
-            lent->DoModal(frame, &types.db, sourceId, BREW_TEMPLATE, wxT("Brew"), nullptr, false);
-        }
-        lent->Destroy();
+        ShowFormAsDialog(readPlace);
         ASSERT_FALSE(placed.IsEmpty());
         EXPECT_TRUE(area.Contains(placed)) << placed.x << "," << placed.y;
         if (c.keptInside)
@@ -404,18 +417,11 @@
     {
         SCOPED_TRACE(c.screen);
         const wxRect previous = VSetScreenArea(c.area);
-        VPanel* lent = new VPanel(frame, wxID_ANY);
-        lent->Hide();
         wxString faults = wxT("no dialog was shown");
         int okButtons = 0;
         bool rowInPanel = false;
-        // Read from the dialog's own loop, queued there behind the fitting the panel queued for
-        // the dialog once shown.
-        auto read = [&]
+        auto read = [&](VPanel* lent, wxDialog* dialog)
         {
-            wxDialog* dialog = TopDialog();
-            ASSERT_NE(dialog, nullptr);
-            EXPECT_TRUE(PumpUntil([dialog] { return dialog->IsShownOnScreen(); }));
             const bool scrolls = lent->GetVirtualSize().y > lent->GetClientSize().y;
             EXPECT_EQ(scrolls, c.scrolls)
                 << lent->GetVirtualSize().y << " in " << lent->GetClientSize().y;
@@ -431,16 +437,9 @@
             TypeInto(lent, BREW_NAME, wxT("Stout"));
             ClickButton(dialog, VID_OK);
         };
-        wxTheApp->CallAfter([&] { wxTheApp->CallAfter(read); });
         QData source(&types.db, sourceId);
         source.SetString(BREW_NAME, wxT("Pale"));
-        int result = 0;
-        {
-            QVAllowModal allow;
-            result = lent->DoModal(frame, &types.db, sourceId, BREW_TEMPLATE, wxT("Brew"), nullptr,
-                                   false);
-        }
-        lent->Destroy();
+        const int result = ShowFormAsDialog(read);
         VSetScreenArea(previous);
         EXPECT_EQ(faults.utf8_string(), "");
         EXPECT_EQ(okButtons, 1);
